When an exchange-history row has the wrong height or no room for its title, the layout leaves no trace of why. Report rows too narrow for a title by default, and make each row's computed heights available on request, without changing the layout or logging members' text.

setExchangedPrizeM ends by setting cellHeightUp_ to the bottom of the lower separator and cellHeightDown_ to 10 below the lower of tipsLabel1F_ and shareBtnF_. Only the result of std::max survives in the height, so a wrong open height does not say whether the comment or the button caused it. Nothing is reported about the width either, although a row no wider than kTextX plus kTitleRightReserve, 190 together, has no space between the text column and the right reserve.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings show by default while the per-row debug line stays silent until someone enables it. The history screen lays out a frame per record, so an unconditional line per row would probably flood the log. I prefer a warning to an assertion or a clamped width, because either of those would change what callers get. Both messages come after the last height is set, when every value they print is final.

Suppose the comment ends at 150 and the button at 140. cellHeightDown_ is 160, and today that number alone does not say which of the two set it. With debug output enabled, the same row also prints both bottoms, the closed height and the open height of 160, so the comment is plainly the cause. A width of 320 gives no warning. A width of 180 passes silently today and will give one warning with the prize_id and the width. The comparison is inclusive, because exactly 190 leaves zero width for the title.

The messages carry prize_id, pass and numbers, but not the title or the reviewer's comment, which do not belong in a log. pass is worth printing because it decides the button's width. A test can install a message handler and check for one warning at 190 and none at 320, with the rectangles and heights unaffected by whether the debug output is enabled.

@@ -9,9 +9,14 @@
 #include "common/widgets/AppLook.h"
 #include "platform/ui/Text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the line per row is turned on with
+// QT_LOGGING_RULES="rewards.exchangedprizeframe.debug=true".
+Q_LOGGING_CATEGORY(lcPrizeFrame, "rewards.exchangedprizeframe", QtInfoMsg)
 
 constexpr double kHairLine = 0.5;
 constexpr double kPictureSide = 80;
@@ -82,4 +87,16 @@
     cellHeightUp_ = downSepLineLabelF_.maxY();
     // 10 below whichever ends lower, the comment or the button.
     cellHeightDown_ = std::max(tipsLabel1F_.maxY(), shareBtnF_.maxY()) + 10;
+
+    // The text column's x and the right reserve take 190 together, so a row that wide or narrower
+    // has nothing left for the title.
+    if (w <= kTextX + kTitleRightReserve) {
+        qCWarning(lcPrizeFrame) << "no room for the title of prize" << model.prize_id
+                                << "in a row of width" << w;
+    }
+    // Numbers and the review state only: the title and the comment stay out of the log.
+    qCDebug(lcPrizeFrame) << "prize" << model.prize_id << "pass" << model.pass << "width" << w
+                          << "comment bottom" << tipsLabel1F_.maxY() << "button bottom"
+                          << shareBtnF_.maxY() << "closed height" << cellHeightUp_
+                          << "open height" << cellHeightDown_;
 }
